The trajectory-style rows write every edit straight into the dialog's styles and leave no trace. When a colour, pen width or visibility looks wrong, nobody can tell whether it arrived that way or was changed in the rows, and a width outside 1 to 100 is loaded without a word. We want detailed diagnostics, off by default, that show the styles as loaded and each colour, width or visibility change with old and new values, plus cancelled colour choices and presses refused at a width limit. A loaded out-of-range width should give a warning by default. Styles and drawing must stay unchanged.

The handlers in this class are the only record of what a user does to a trajectory style, and they record nothing. ChooseColor overwrites the colour through the style pointer, WidenPen and NarrowPen change the width in place, and BoxChanged copies the tick into PenVis. Once a handler returns, the previous value is gone. Two of the outcomes are also silent by design: a cancelled picker returns early, and so does a press at a width limit. From outside, both look the same as a click that never arrived.

The loading side has a gap of a different kind. LoadBoxes ticks each box from PenVis and never looks at the width. The arrows stop at kMinPenSize and kMaxPenSize, so from a width inside 1 to 100 they cannot leave that range. A width of 0 or 150 therefore has to come from whoever filled the styles. Suppose row 0 arrives with a PenSize of 0 and PenVis true. Today the box is simply ticked, and the first press on the up arrow turns 0 into 1, which wipes out the evidence. With the check in place, LoadBoxes gives a warning that row 1 has pen 0, outside 1 to 100, before anything is touched.

I use a Qt logging category, because Qt already provides the filtering and the file needs only one more include. The category's threshold is QtInfoMsg, so the debug lines stay off until a filter rule enables them, while the warning shows by default. That split fits the two audiences: an out-of-range width is worth hearing about in any run, whereas a line per arrow press is only useful to someone who is investigating. The qCDebug macro also skips its stream arguments when the category is disabled, so the handlers pay almost nothing for it.

The width check could instead sit in the drawing code, where a bad width has its visible effect. However, the comment in WidenPen says that a repaint raises Paint and that DrawSwatches handles it, so a warning there would repeat at every paint. LoadBoxes is a better place, because both the conditions dialog and the preferences dialog call it when they put their styles on the controls. I only report the width and do not clamp it: clamping would rewrite the owner's data during a load, which is a change of behaviour that nobody asks for here.

BoxChanged needs some care. LoadBoxes calls setChecked, and a checkbox emits toggled whenever its state really changes, so loading probably runs BoxChanged as well. An unconditional log line would then report a load as if the user had clicked. During a load, PenVis already equals the new tick, so comparing the two before the assignment separates the cases. The assignment and the RedrawCAN call still happen either way, as they do now.

Each message has to say which group it comes from, since two dialogs build one. Streaming parent() gives the window's class and address, and it copes with a null pointer too. The row is printed as row + 1, because the control names count from one and a reader will compare the log with those names. Colours are streamed as QColor rather than through name(), because an invalid colour then shows up as invalid instead of passing for black.

For the ordinary cases, take row 0 with a width of 4. WidenPen makes it 5 today without a word; it will still make it 5 and will log the pen going from 4 to 5. At 100 the same press returns early today, and it will still return early without a repaint, but the log will say that the pen was not widened, with 100 and the limit 100. The comment above that check says that such a press does nothing, so it has to mention the logging.

A test can install a message handler and load widths of 0, 1, 100 and 101, expecting warnings for the first and last only. With the debug level enabled, it should also check that LoadBoxes produces no visibility-change line, that a real toggle produces exactly one, and that a cancelled picker leaves the colour as it was while logging the cancel. With default rules, an edit should log nothing.

@@ -15,6 +15,7 @@
 #include "i18n/RadudBasic.h"
 
 #include <QCheckBox>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
@@ -22,6 +23,10 @@
 constexpr int kGap = 5;
 constexpr QSize kArrowsSize(13, 23);
 constexpr QSize kBoxSize(135, 20);
+
+// Loaded styles and edits are logged at debug level, which is off until a filter rule turns it on;
+// warnings show by default. Rows are logged from one, as in the control names.
+Q_LOGGING_CATEGORY(lcTrajectoryStyle, "dialogs.trajectorystyle", QtInfoMsg)
 
 // Rows count from zero but names from one: ("C", 0, "A") gives "C1A", and ("CBVis", 2) gives
 // "CBVis3".
@@ -116,8 +121,19 @@
 
 void TrajectoryStyleGroup::LoadBoxes()
 {
-    for (int row = 0; row < kRows; ++row)
+    for (int row = 0; row < kRows; ++row) {
+        const int pen = *m_styles.PenSize[row];
+        qCDebug(lcTrajectoryStyle) << parent() << "row" << row + 1 << "loaded: colour"
+                                   << *m_styles.Color[row] << "pen" << pen << "visible"
+                                   << *m_styles.PenVis[row];
+        // The arrows cannot take a width out of the range, so a bad one came with the styles. It
+        // is reported here, once per load, and not in DrawSwatches, which runs at every paint.
+        if (pen < kMinPenSize || pen > kMaxPenSize) {
+            qCWarning(lcTrajectoryStyle) << parent() << "row" << row + 1 << "pen" << pen
+                                         << "is outside" << kMinPenSize << "to" << kMaxPenSize;
+        }
         m_box[row]->setChecked(*m_styles.PenVis[row]);
+    }
 }
 
 void TrajectoryStyleGroup::DrawBodyPictures()
@@ -173,8 +189,13 @@
     const QColor current = *m_styles.Color[row];
     const std::optional<QColor> chosen = colorPicker().selectColor(current, ColorPrompt());
     // A cancel leaves the colour unchanged and redraws nothing.
-    if (!chosen)
+    if (!chosen) {
+        qCDebug(lcTrajectoryStyle) << parent() << "row" << row + 1 << "colour choice cancelled, kept"
+                                   << current;
         return;
+    }
+    qCDebug(lcTrajectoryStyle) << parent() << "row" << row + 1 << "colour" << current << "->"
+                               << *chosen;
     *m_styles.Color[row] = *chosen;
     RedrawCAN();
 }
@@ -183,10 +204,14 @@
 {
     std::int32_t& pen = *m_styles.PenSize[row];
     // The width stays within kMinPenSize to kMaxPenSize (1 to 100), so a press at the limit does
-    // nothing.
-    if (pen >= kMaxPenSize)
+    // nothing beyond logging the refusal.
+    if (pen >= kMaxPenSize) {
+        qCDebug(lcTrajectoryStyle) << parent() << "row" << row + 1 << "pen not widened:" << pen
+                                   << "limit" << kMaxPenSize;
         return;
+    }
     ++pen;
+    qCDebug(lcTrajectoryStyle) << parent() << "row" << row + 1 << "pen" << pen - 1 << "->" << pen;
     // The repaint raises Paint, whose handler DrawSwatches redraws the band at the new width.
     m_swatch[row]->update();
 }
@@ -194,14 +219,25 @@
 void TrajectoryStyleGroup::NarrowPen(int row)
 {
     std::int32_t& pen = *m_styles.PenSize[row];
-    if (pen <= kMinPenSize)
+    if (pen <= kMinPenSize) {
+        qCDebug(lcTrajectoryStyle) << parent() << "row" << row + 1 << "pen not narrowed:" << pen
+                                   << "limit" << kMinPenSize;
         return;
+    }
     --pen;
+    qCDebug(lcTrajectoryStyle) << parent() << "row" << row + 1 << "pen" << pen + 1 << "->" << pen;
     m_swatch[row]->update();
 }
 
 void TrajectoryStyleGroup::BoxChanged(int row)
 {
-    *m_styles.PenVis[row] = m_box[row]->isChecked();
+    bool& visible = *m_styles.PenVis[row];
+    const bool ticked = m_box[row]->isChecked();
+    // LoadBoxes can lead here too, with the style already equal to the tick: that is no edit.
+    if (visible != ticked) {
+        qCDebug(lcTrajectoryStyle) << parent() << "row" << row + 1 << "visible" << visible << "->"
+                                   << ticked;
+    }
+    visible = ticked;
     RedrawCAN();
 }
